When only the camera moves, the shape batch still treats shapes that stay where they are as moved. It works out each place through the view and back, and the last digits come out slightly different from one view to the next. The exact comparison takes that for a move, so corners are computed again during navigation although nothing in the scene changed, and large constructions pay for it on each such frame. Shapes that differ from their built place by rounding alone should keep their corners, while real moves, turns and rescalings must still be drawn.

`TakeBuiltState` says in its comment that a frame whose shapes stay copies nothing. To keep that promise it computes `place` as the shape's model-view matrix times `toBatch`, the inverse of the batch's own model-view matrix, and compares it with `m_built[i].place` by `==`. If the two are equal the shape is skipped, otherwise the new place is stored, `PlaceCorners` runs and `moved` is set.

Mathematically the view cancels out of that product, but in double arithmetic it does not cancel exactly. The shape's model-view matrix already holds the view, rounded, and multiplying by the inverse rounds again. With a still camera the same numbers go in each frame, so the result is equal to the last bit and the skip works. Once the camera moves, the rounding falls differently and `==` fails for shapes that nobody touched. The promise in the comment therefore breaks in the very case where smooth frames matter most.

A small example shows it. Take a shape at x = 0.1, built while the view was the identity, so its stored x is 0.1. Now the view shifts by 0.2 along x: the model-view x becomes 0.1 + 0.2, which is 0.30000000000000004, and going back by 0.2 gives 0.10000000000000003. Under the present comparison that is a different place, and all corners of the shape are computed again. Under the new one the allowed difference for the position is 1e-12 times the sum of 0.1 and the eye distance 0.2, so about 3e-13. The actual difference is about 3e-17, and the shape is skipped. If the same shape really moves to x = 0.101, the difference is about 0.001 and it is placed again as before.

The allowance has to follow the size of the numbers that went into the product, because rounding error does. For the first three rows, which hold the turn and the scale, that size is the length of the row itself. For the position row it is the distance of the shape from the batch's origin plus the distance of the eye from it, since the position travels through the view's translation. A shape at the origin seen from far away shows why the second term is needed: its own position is zero, yet its computed position carries an error that grows with the eye distance. One fixed absolute tolerance would be too tight for large scenes or too loose for tiny ones.

I also consider converting both matrices to float before comparing them. That hides most of the noise, but a value close to a rounding boundary can still fall on either side, and a position near zero keeps its noise because floats resolve small numbers finely. Taking the shape's place from its transforms without the view would avoid the noise altogether, but the entry taken in the cull holds the place only as the model-view matrix, so it would need more than this function can change.

The factor 1e-12 is several thousand times the relative precision of a double, which leaves ample room for the few operations involved. It is also far below the relative precision of a float, about 6e-8, and the corners are stored as floats. A skipped shape keeps its stored place, so slow motion cannot slip through in tiny steps: the differences add up against the place the corners were built from until they exceed the allowance.

One case still costs an extra placement. If a place was built with the eye very far away and the eye then comes close, the old error can exceed the new, smaller allowance. The shape is then placed once more, with the better value, which is what I want. A matrix containing NaN counts as changed, although `==` lets a NaN element pass as equal, because the test asks whether the difference lies within the allowance and negates that.

A test should cull and draw a few turned and scaled shapes, move only the camera, draw again and check that the vertex array's modified count stays. It should then shift one shape by a small but visible amount and check that its corners follow, and do the same for a change of scale alone.

@@ -3,6 +3,7 @@
 #include "objects/ShapeBatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <osg/CullFace>
 
@@ -54,6 +55,27 @@
     for (size_t i = 0; i < second.size(); ++i)
         if (!Alike(first[i].get(), second[i]))
             return false;
+    return true;
+}
+
+// How far two computations of one place may part by rounding, as a share of the size of the
+// numbers they work with: thousands of times the precision of a double, yet far below that of
+// the floats the corners are kept in.
+constexpr double kPlaceRounding = 1e-12;
+
+// Whether a shape still stands where it was built, but for rounding. A place is computed through
+// the view and back, so its last digits change with the camera: those of the turn and scale by
+// their own size, those of the position also by the eye's distance from the batch's origin.
+bool SamePlace(const osg::Matrix& built, const osg::Matrix& now, double eyeDistance) {
+    for (int row = 0; row < 4; ++row) {
+        double size = osg::Vec3d(built(row, 0), built(row, 1), built(row, 2)).length();
+        if (row == 3)
+            size += eyeDistance;
+        const double allowed = size * kPlaceRounding;
+        for (int column = 0; column < 4; ++column)
+            if (!(std::abs(now(row, column) - built(row, column)) <= allowed))
+                return false;
+    }
     return true;
 }
 
@@ -96,7 +118,8 @@
     return true;
 }
 
-// Compared in place, so that a frame whose shapes stay copies nothing.
+// Compared in place, so that a frame whose shapes stay copies nothing, also while the camera
+// moves.
 void ShapeBatch::TakeBuiltState() const {
     const osg::Matrixd toBatch = osg::Matrixd::inverse(*m_modelView);
     bool same = m_built.size() == m_entries.size();
@@ -113,10 +136,13 @@
         Rebuild();
         return;
     }
+    const double eyeDistance = toBatch.getTrans().length();
     bool moved = false;
     for (size_t i = 0; i < m_built.size(); ++i) {
         const osg::Matrix place = *m_entries[i].modelView * toBatch;
-        if (place == m_built[i].place)
+        // A shape passed over keeps the place its corners were built from, so that slow moves
+        // add up against it until they show.
+        if (SamePlace(m_built[i].place, place, eyeDistance))
             continue;
         m_built[i].place = place;
         PlaceCorners(i);
